When two writers make a copy at the same path at the same time, the second one deletes the first one's unfinished temporary file as soon as it starts. The first writer then does all its work and fails at the final rename, although nothing was wrong with its data. Starting a copy should clear away only temporary files whose writer is gone, and leave those of running writers alone, whether the writers share a process or not. Both writers should be able to finish, with the later replacement winning. A file whose state cannot be determined should stay.

Before it creates its own temporary file, the constructor of TemporaryCopyFile calls removeLeftovers with the folder and the name pattern. That function removes each regular file whose name has the pattern's length and begins with its stem. Its comment says that these are the files of writers that were killed, but nothing in the loop checks that. A file that is being written at this moment has the same kind of name, so it is removed too.

Take a copy at /data/scan.bin. The pattern is .scan.bin.XXXXXX, which is 16 characters long and has the 10-character stem .scan.bin. including the final dot. Writer A creates .scan.bin.a1b2c3 and starts writing. Writer B starts on the same path, finds that name with length 16 and the right stem, and removes it. A's descriptor still works, so its writes and its sync succeed. Then rename finds no such name, and A throws "cannot rename the temporary file over" with ENOENT, after all the work is done.

What is missing is a sign that a writer is alive, and it has to vanish by itself when the writer is killed. An age limit would be a guess, because a large copy on a slow disk can take longer than any limit I choose. A process id in the name would change the name format, can be reused by an unrelated process, and says nothing about two writers in one process. An flock fits better: the kernel drops it when the last descriptor of the open file description is closed, and that includes the death of the process.

flock also belongs to the open file description and not to the process. Two threads that open the same file separately therefore conflict just as two processes do. With fcntl record locks, a second writer in the same process would be granted the lock and would still delete the first one's file. So flock covers both situations with one mechanism.

I let a writer hold a shared lock and let the cleanup ask for an exclusive one, always with LOCK_NB so that nobody waits. If the exclusive lock is granted, no writer holds the file and it may go. In the example, B now opens .scan.bin.a1b2c3, is refused because A holds LOCK_SH, and leaves the file in place. If A was killed earlier, the lock is granted and the file is removed as it is today. The cleanup keeps its lock until after the remove call, which matters for the next point.

A new file cannot be created and flocked in one step. Between mkostemp and flock another writer may already have opened the new file and locked it as a leftover. createLocked handles both outcomes of that race. If the shared lock is refused with EWOULDBLOCK, a cleanup has the file in its hands. If the lock is granted but access reports ENOENT, the cleanup has already finished. In both cases I drop the file and try again with a fresh name, which requires restoring the X's, because mkostemp overwrites them in the string.

Once the shared lock is held and the name still exists, no later cleanup can get the exclusive lock, so a single check is enough. The loop has no counter, because each further round needs another party to lock precisely the new file within that small window. A real failure of mkostemp still leaves the loop at once, with -1 and errno set. The constructor therefore reports it with the same "cannot create a temporary file in" text.

The end of the writer's life needs the same care. replace syncs, closes and then renames, and closing the writer's descriptor would drop its lock just before the rename. One way out is to rename first and close afterwards, but then a failing close would throw when the target is already replaced. I prefer to keep the present order. This is where the shared mode pays off: replace can open the file a second time and take another shared lock while the first is still held. That second lock then covers the gap between close and rename.

FileLock is a small class for that second descriptor, and the cleanup uses it too with LOCK_EX. Its destructor closes the descriptor, so an exception from close or rename cannot leak it. In replace the lock lives until the function returns, which means that it also rests on the finished copy while the folder is synced. That is harmless, since flock is advisory and the cleanup only considers names with the temporary pattern. The errno passed to failOn is read before the destructor runs, so the error text stays right.

The destructor of TemporaryCopyFile currently closes the file first and unlinks the name second. With locks, this leaves a moment in which the abandoned file looks like a leftover. Another writer could remove it there, and in the worst case the random name could be taken again before the unlink. Unlinking first and closing second avoids that moment altogether, and on a POSIX system unlinking an open file is fine. When m_replaced is set nothing is unlinked, as now.

Some filesystems support no flock, or want a descriptor open for writing before they grant an exclusive one. A writer whose flock fails for a reason other than EWOULDBLOCK carries on without a lock, because refusing to write a copy over this would be worse than the race. On such a filesystem the cleanup normally fails to get its lock as well, and leaves the files. The same applies to a leftover that cannot be opened, for example one that is private to another user. The price is some disk space, which the existing comment already accepts for files that cannot be removed, so I extend that comment to files that cannot be locked.

A process that forks while a copy is open shares the lock with its child until the child exits or executes another program, since the descriptors are opened with O_CLOEXEC. That can only delay the removal of a leftover; it cannot cost a live writer its file. The remaining loose end is a cleanup that opens a temporary file just before its writer renames it. It may then get the lock on the finished copy, but it removes by the old temporary name, which no longer exists, so the copy is untouched.

A test can pin this down within one process, because separate opens conflict there too. It should construct two TemporaryCopyFile objects for one path, check that both temporary files exist, replace through the first and then the second, and expect the second one's content at the end. A plain file with a matching name and no lock should still disappear when a writer starts, while one on which the test holds LOCK_SH should stay. Destroying a writer without calling replace should leave no temporary file behind. The race inside createLocked is hard to provoke reliably, so I would settle that part by review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,66 @@
     return true;
 }
 
-/// Removes the files of `folder` named as `pattern` with its X's filled in: the temporary files of
-/// writers of the same copy that were killed. Whatever cannot be removed stays; it is only space.
+/// A descriptor of its own on an existing file, with an flock on the file until destroyed. Every
+/// writer has a shared lock on its temporary file, which the kernel drops when the writer dies; so
+/// whoever gets the exclusive lock knows that the file has no writer any more.
+class FileLock {
+public:
+    /// Tries once, without waiting; `mode` is LOCK_SH or LOCK_EX.
+    FileLock(const std::string& path, int mode) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, mode | LOCK_NB) == 0;
+    }
+
+    ~FileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+/// Removes the files of `folder` named as `pattern` with its X's filled in that no writer has
+/// locked: the temporary files of writers of the same copy that were killed. Whatever cannot be
+/// locked or removed stays; it is only space.
 void removeLeftovers(const std::string& folder, const std::string& pattern) {
     const std::string_view stem = std::string_view(pattern).substr(0, pattern.size() - 6);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == pattern.size() && name.starts_with(stem) && entry.is_regular_file(error))
+        if (name.size() != pattern.size() || !name.starts_with(stem) || !entry.is_regular_file(error))
+            continue;
+        // Held until the name is gone: createLocked relies on it.
+        const FileLock lock(entry.path().string(), LOCK_EX);
+        if (lock.held())
             std::filesystem::remove(entry.path(), error);
+    }
+}
+
+/// Creates a temporary file named as `pattern` with its X's filled in, puts a shared lock on it and
+/// returns its descriptor, with the name in `pattern`; -1, with errno set, when it cannot be created.
+/// Where the filesystem has no locks the file goes without: nobody can lock it to remove it either.
+int createLocked(std::string& pattern) {
+    const std::string unfilled = pattern;
+    for (;;) {
+        pattern = unfilled;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until the lock is on it, another writer can take the new file for a leftover: it is either
+        // about to remove the file, and refuses us the lock, or has removed it already.
+        const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = !refused && ::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!refused && !removed)
+            return fd;
+        ::unlink(pattern.c_str());
+        ::close(fd);
     }
 }
 
@@ -96,7 +148,7 @@
     name += ".XXXXXX";
     removeLeftovers(m_folder, name);
     std::string pattern = (std::filesystem::path(m_folder) / name).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = createLocked(pattern);
     if (fd < 0)
         failOn("cannot create a temporary file in", m_folder, errno);
     m_path = pattern;
@@ -107,13 +159,17 @@
 }
 
 TemporaryCopyFile::~TemporaryCopyFile() {
-    m_file.reset();
+    // The name goes first, while the lock still keeps other writers from taking it for a leftover.
     if (!m_replaced)
         ::unlink(m_path.c_str());
+    m_file.reset();
 }
 
 void TemporaryCopyFile::replace(const std::string& path) {
     m_file->sync();
+    // Closing the file drops its lock; this second one keeps other writers from removing the file
+    // before it is renamed.
+    const FileLock lock(m_path, LOCK_SH);
     m_file->close();
     if (::rename(m_path.c_str(), path.c_str()) != 0)
         failOn("cannot rename the temporary file over", path, errno);
